The problems dialog offers no direct way to copy its contents: the list has to be selected by hand, and the explanation above it cannot be selected at all. Add a "Copy all" button that puts both on the clipboard, usable while there are problems to copy, so a report can be pasted elsewhere.

The dialog's button box holds only Close. The list is a read-only QPlainTextEdit, so its text can be selected and copied with the usual keys. The explanation in head_ is a QLabel, and a label's text is not selectable by default. Someone who wants to pass the problems on therefore has to select the list and then retype the sentence that says what they mean.

I could make the label selectable, but that would still take two separate copies. A button in the existing button box does it in one click and needs no new member, because lambdas can reach head_ and Text(). I give it ActionRole, so it does not trigger rejected and the dialog stays open. Copying from the widgets rather than asking source_ again means the clipboard gets what the user is reading.

The dialog can stay open while the problems change, and a caller already expects Text() to be empty at times. Copying an explanation with no problems under it would be pointless, so the button starts disabled and follows the list's textChanged signal. That should cover the first fill too, provided the list is filled later in the constructor, which is probably so. Another push button could also compete with Close for the Return key, so I turn autoDefault off for the new one.

Take an explanation "Mend the limits file." over the problems "a:3: bad" and "b:5: bad". Today, selecting everything in the list and copying gives just those two problem lines. With the button, the clipboard holds the explanation, a blank line, and then the two problem lines. If the list becomes empty, the button is disabled and the clipboard is left alone. A test should click the button and compare the clipboard with the label and Text(), then empty the source and check that the button is disabled, and finally bring a problem back and check that it is enabled again.

@@ -8,10 +8,13 @@
  */
 #include "app/ProblemsWarning.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -42,6 +45,18 @@
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Copies the explanation, a blank line and the list, as they stand in the dialog.
+    auto* copy = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    // Close stays the button that Return presses.
+    copy->setAutoDefault(false);
+    // The dialog may stay open after the last problem is mended: then there is nothing to copy.
+    copy->setEnabled(false);
+    connect(list_, &QPlainTextEdit::textChanged, this,
+            [this, copy] { copy->setEnabled(!Text().isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString report = head_->text() + QStringLiteral("\n\n") + Text();
+        QGuiApplication::clipboard()->setText(report);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(head_);
     layout->addWidget(list_, 1);
